The text tests draw every string through a context whose `offset` is (0, 0). A mistake in how `drawString` applies that offset, or in how the clip and the text line up once one is set, would therefore pass unnoticed. Please extend the tests to cover text drawn with a non-zero context offset. They should check where the opaque box lands for left, centred and right alignment, including a rectangle lower than the font and a negative offset. They should also check that transparent text keeps its pixels when moved, and that a clip set under an offset still bounds the text correctly.

`CDrawContext` has a public `offset`, and its contract is that every coordinate has this offset added on its way to the port. The placement test builds a context for each case, sets the fill and font colours, draws, and compares the ink box with values computed from `k.rect`, the text width and the font height alone. That is only right because `offset` is left at its default of (0, 0). The offset term in `drawString` could be missing, applied twice or applied on one axis only, and these checks would give the same answer.

The gap matters because text placement mixes values that move with the offset and values that do not. The text width, the font height and the vertical slack are sizes, so the offset must leave them alone. The rectangle edges are positions, so they must move. The bottom check also takes the lower of the text bottom and the rectangle bottom, and both sides of that minimum have to be in the same coordinate space. If one side were moved and the other not, the result would be wrong only when the offset is non-zero.

The placement table is the natural place for the box checks, since its loop already derives the expected box for each alignment. I give `Case` a trailing `CPoint offset{}` member. The existing rows then stay exactly as they are and still run at (0, 0), and the new rows name an offset explicitly. A separate test would have to repeat the alignment arithmetic, and the two copies could drift apart.

The expected values are still computed in the caller's coordinates, and the offset is added once, inside the assertions. For the bottom edge I add it after `std::min`, so that the minimum compares two unshifted values. Adding it to `top` first would compare a port coordinate with `k.rect.bottom`, which is a caller coordinate, and the test itself would then contain the mistake it is meant to catch.

Take the centred case with `CRect(0, 0, 60, 20)` and a `fontHeight` of 14. The slack is 6, so the present check expects the top at 3 and the bottom at 17. With an offset of (3, 2), the same arithmetic must give a top of 5 and a bottom of 19, and the left edge moves from (60 - w) / 2 to 3 more than that. For the low rectangle `CRect(0, 0, 60, 10)` with an offset of (2, 7), the minimum is 10 and the expected bottom is 17.

The new rows have to fit the 64 by 24 port, otherwise the port edge would cut the box and hide the result. A 60 by 20 rectangle moved by (4, 4) ends exactly at 64 and 24, so that is the largest shift I use for it. The negative case starts from `CRect(10, 6, 60, 24)` and uses (-10, -6), which puts the rectangle at (0, 0, 50, 18) in the port. Its box should run from row 2 to row 16, again with a height of 14.

An opaque box says nothing about the glyphs drawn inside it, because the fill alone determines its edges. For that I draw the same transparent string into two ports, one at offset zero and one at (5, 3), and compare every pixel of the moved port with the plain port at (x - 5, y - 3). `PixelPort::get` answers 0 outside its bounds and a fresh port is filled with 0, so the border of the larger port is checked too. The text interface promises whole-pixel advances, so shifting by whole pixels should not alter the antialiasing. An assertion that the plain port holds ink keeps two blank pictures from passing as equal.

The clip needs its own test because it is kept in port coordinates, that is, clip plus offset. With an offset of (10, 5), `setClipRect(CRect(0, 0, 10, 10))` covers port pixels (10, 5, 20, 15). An opaque string in `CRect(0, 0, 30, 15)` starts at port (10, 5) and would reach row 19, so the clip should leave exactly that ten by ten square. I assert first that the string is wider than 10 pixels, since the right edge only tests the clip if the text reaches past it.

In the same test I also draw a string that must leave no ink. `CRect(12, 0, 30, 15)` becomes columns 22 to 40 in the port, which is entirely to the right of the clip. Without the offset, the same rectangle would overlap the port clip between columns 12 and 20. Code that forgets the offset when it places the text would therefore paint there and fail the check. It has to be drawn before the visible string, while the port is still black.

I leave port scale out of this. How text widths round at two or three times the size is a separate question, and the offset checks should not depend on it. No existing expectation is relaxed: at a zero offset each changed assertion reduces to the one it replaces. The comment at the top of the file lists what these tests prove, so it should mention the offset as well.

@@ -1,6 +1,7 @@
 // Proves where drawString puts its text box (alignment and vertical centring
-// from the measured width and the font's ascent and descent), that text stays
-// inside its rectangle and the clip, that measuring and drawing agree, and
+// from the measured width and the font's ascent and descent), that the context
+// offset applies to text and clip alike, that text stays inside its rectangle
+// and the clip, that measuring and drawing agree, and
 // that Mac OS Roman bytes reach the font as the right characters.
 #include <gtest/gtest.h>
 
@@ -51,18 +52,25 @@
     const char* name;
     CRect rect;
     CHoriTxtAlign align;
+    CPoint offset{};
   } cases[] = {
       {"left", CRect(0, 0, 60, 20), kLeftText},
       {"centre", CRect(0, 0, 60, 20), kCenterText},
       {"right", CRect(0, 0, 60, 20), kRightText},
       {"centre, odd slack", CRect(3, 2, 60, 17), kCenterText},
       {"lower than the font: no shift", CRect(0, 0, 60, 10), kLeftText},
+      {"left, offset", CRect(0, 0, 60, 20), kLeftText, CPoint(4, 4)},
+      {"centre, offset", CRect(0, 0, 60, 20), kCenterText, CPoint(3, 2)},
+      {"right, offset", CRect(0, 0, 60, 20), kRightText, CPoint(4, 3)},
+      {"lower than the font, offset", CRect(0, 0, 60, 10), kLeftText, CPoint(2, 7)},
+      {"left, negative offset", CRect(10, 6, 60, 24), kLeftText, CPoint(-10, -6)},
   };
   for (const auto& k : cases) {
     PixelPort port{64, 24};
     CDrawContext c(nullptr, &port, &port);
     c.setFillColor(kBlueCColor);
     c.setFontColor(kRedCColor);
+    c.offset = k.offset;
     const int32_t w = c.getStringWidth(text);
     const int32_t fontHeight = c.getFontInfo().ascent + c.getFontInfo().descent;
     c.drawString(text, k.rect, true, k.align);
@@ -73,10 +81,11 @@
     const int32_t d = (k.rect.height() - fontHeight) / 2;
     const int32_t top = k.rect.top + std::max(d, 0);
     const Box box = inkBox(port);
-    EXPECT_EQ(box.left, x) << k.name;
-    EXPECT_EQ(box.right, x + w) << k.name;
-    EXPECT_EQ(box.top, top) << k.name;
-    EXPECT_EQ(box.bottom, std::min(top + fontHeight, k.rect.bottom)) << k.name;
+    // Everything above is in the caller's coordinates; the port adds the offset.
+    EXPECT_EQ(box.left, x + k.offset.x) << k.name;
+    EXPECT_EQ(box.right, x + w + k.offset.x) << k.name;
+    EXPECT_EQ(box.top, top + k.offset.y) << k.name;
+    EXPECT_EQ(box.bottom, std::min(top + fontHeight, k.rect.bottom) + k.offset.y) << k.name;
   }
 }
 
@@ -119,6 +128,43 @@
   EXPECT_LE(box.bottom, 10);
 }
 
+TEST(TextTest, OffsetMovesTransparentTextWithoutChangingItsPixels) {
+  PixelPort plain{40, 20};
+  PixelPort moved{48, 24};
+  CDrawContext c(nullptr, &plain, &plain);
+  CDrawContext d(nullptr, &moved, &moved);
+  d.offset = CPoint(5, 3);
+  for (CDrawContext* context : {&c, &d}) {
+    context->setFontColor(kWhiteCColor);
+    context->drawString("Mic 1", CRect(0, 0, 40, 20), false, kLeftText);
+  }
+  ASSERT_NE(inkBox(plain).right, INT32_MIN);
+  // Reads outside the plain port answer 0, the colour of an untouched pixel.
+  for (int32_t y = 0; y < moved.height(); ++y)
+    for (int32_t x = 0; x < moved.width(); ++x)
+      EXPECT_EQ(moved.get(x, y), plain.get(x - 5, y - 3)) << x << ", " << y;
+}
+
+TEST(TextTest, ClipSetUnderAnOffsetBoundsTheMovedText) {
+  PixelPort port{40, 20};
+  CDrawContext c(nullptr, &port, &port);
+  c.setFillColor(kBlueCColor);
+  c.setFontColor(kRedCColor);
+  c.offset = CPoint(10, 5);
+  c.setClipRect(CRect(0, 0, 10, 10));  // port pixels (10, 5, 20, 15)
+  // Columns 22 to 40 of the port; without the offset it would meet the clip.
+  c.drawString("Outside", CRect(12, 0, 30, 15), true, kLeftText);
+  EXPECT_EQ(inkBox(port).right, INT32_MIN);
+
+  ASSERT_GT(c.getStringWidth("Inside"), 10);
+  c.drawString("Inside", CRect(0, 0, 30, 15), true, kLeftText);
+  const Box box = inkBox(port);
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 5);
+  EXPECT_EQ(box.right, 20);
+  EXPECT_EQ(box.bottom, 15);
+}
+
 TEST(TextTest, OpaqueTextLeavesFillColourAsPortBackground) {
   // After an opaque string the port background is the fill colour: a dotted
   // line's clear bits then show it.
